`seq_deepcopy` is harder to follow than it should be. Looking up `copy.deepcopy`, copying the items one by one and settling how a cycle back to the sequence is handled all run together in one body. The item copying should stand apart, with its contract stated, so that the method itself reads as a short sequence of decisions. Results, exceptions and the order of the item copies must stay as they are.

Once `seq_deepcopy` has a memo, it imports `copy`, fetches the `deepcopy` attribute, reserves a vector, and calls `deepcopy` on each item through `call2`. Along the way it keeps `all_themselves`, which records whether every copy is the very object it was made from. Straight after the loop comes the comment about a cycle whose copy the memo already holds, and that is a different concern. The locals `copy_module`, `deepcopy` and `items` serve only the copying, yet they stay in scope next to the cycle handling. A reader has to work out which values still matter at that point; the answer is probably just `copies`, `all_themselves` and the memo.

I move the import, the attribute lookup and the loop into `deep_copy_items`, a helper in the anonymous namespace. It returns false with an exception set, and it hands back the vector and the flag through reference parameters. I considered computing the flag afterwards by comparing `copies` with the items, which would save one parameter. That needs a second pass over both vectors, whereas the loop already has both pointers at hand. Splitting off the memo lookup instead would leave the longest part of the method where it is.

The results do not move. For the items `1` and `"a"`, `copy.deepcopy` returns the same objects, so today `copies` holds those two objects and `all_themselves` is true; the helper produces exactly that. For `1` and an empty list, the second copy is a new list, so the flag is false both before and after. With no items the loop body never runs, the vector is empty and the flag is true. If the second item's copying code raises `ValueError`, the present loop returns `nullptr` with that exception pending. The helper returns false at the same item, and the caller turns that into `nullptr`.

Some details need care. The helper must not be `noexcept`, because `copies.reserve` can throw `std::bad_alloc`, and that has to reach the method's entry wrapper, which turns it into `MemoryError`. The reservation also stays after the import and the attribute lookup, so the order of possible failures is kept. Item copies may run Python code, so the receiver has to remain under shared access; the call object `a` in `seq_deepcopy` holds that access for the whole call, and I state the requirement in the helper's comment. One small difference is that the references to the module and to its function are released when the helper returns, not at the end of the method. Nothing after the loop should need them, and the module normally stays alive in `sys.modules`.

No caller has to change, since the signature of `seq_deepcopy` is untouched. Tests should pin down the behaviour, not the helper: a sequence of immutable items, one with a mutable item that must come back as a distinct object, an empty one, and one whose second item raises while being copied. A cycle through a list is also worth covering, because it depends on the same memo being passed to every item copy.

@@ -58,6 +58,26 @@
     "Rebuilds a pickled LumoSeq: a new sequence of the list's items with its cursor at the given position.",
 };
 
+// Deep-copies each of `items`, in order, into the empty `copies` with copy.deepcopy through `memo`;
+// `all_themselves` tells whether every copy is the item itself. False with an exception set, and
+// then neither output means anything; may throw std::bad_alloc. The caller holds shared access to
+// the sequence of the items. may run Python (the first import of copy, every item's deep copy)
+bool deep_copy_items(const ItemVec &items, PyObject *memo, ItemVec &copies, bool &all_themselves) {
+    Owned copy_module{PyImport_ImportModule("copy")};
+    if (!copy_module) return false;
+    Owned deepcopy{PyObject_GetAttrString(copy_module.get(), "deepcopy")};
+    if (!deepcopy) return false;
+    copies.reserve(items.size());
+    all_themselves = true;
+    for (const Owned &item : items) {
+        Owned copy{call2(deepcopy.get(), item.get(), memo)};
+        if (!copy) return false;
+        all_themselves = all_themselves && copy.get() == item.get();
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 int add_restore_function(PyObject *module) noexcept {
@@ -95,20 +115,9 @@
     if (!a) return nullptr;
     Owned memo = a.object(0) != nullptr ? Owned::borrow(a.object(0)) : Owned(PyDict_New());
     if (!memo) return nullptr;
-    Owned copy_module{PyImport_ImportModule("copy")};  // may run Python (the first import)
-    if (!copy_module) return nullptr;
-    Owned deepcopy{PyObject_GetAttrString(copy_module.get(), "deepcopy")};
-    if (!deepcopy) return nullptr;
-    const ItemVec &items = self->items();
     ItemVec copies;
-    copies.reserve(items.size());
-    bool all_themselves = true;
-    for (const Owned &item : items) {
-        Owned copy{call2(deepcopy.get(), item.get(), memo.get())};  // may run Python
-        if (!copy) return nullptr;
-        all_themselves = all_themselves && copy.get() == item.get();
-        copies.push_back(std::move(copy));
-    }
+    bool all_themselves = false;
+    if (!deep_copy_items(self->items(), memo.get(), copies, all_themselves)) return nullptr;  // may run Python
     // As for a tuple: a cycle back to this sequence through a mutable item has already made a copy
     // of it, on the way down, and the memo holds it; that copy is the one the cycle points at.
     Owned key{PyLong_FromVoidPtr(self)};  // id(self)
